An answer can be lost when another handler holds the event loop past an exchange's time limit. The datagram is already in the socket, but if a timer callback runs before the socket is read, the exchange sends again or reports that there was no answer. `run()` has the same problem when its own wait runs out, and then reports the exchange as cancelled. Before sending again or giving up, the exchange should judge what already waits in the socket, within the existing limit of 64 datagrams per pass. Reading on ordinary readiness should behave as it does today.

The socket is read in one place only, `readable()`, and the timer callbacks `try_over()` and `deadline_passed()` never look at it. They assume that if an answer had arrived, `readable()` would already have run and ended the exchange. That holds while the loop turns freely. It does not hold after a long handler, when the timer is due and the descriptor is ready at the same moment.

In that situation the result depends on which callback the loop picks first. The `EventLoop` interface promises no order between due timers and ready descriptors, so this code should not rely on one. If the timer comes first, `deadline_passed()` goes straight to `no_answer_within(total)` once the socket exists, and the answer is discarded unread. `try_over()` likewise goes on to the next try, or on the last expiry to the no-answer report that its comment describes.

Take a dotted host with `tries` 1 and `try_ms` 50. The server answers after 10 ms, but an unrelated handler keeps the loop busy until 80 ms. If the timer runs first, `tries_sent` is 1, the test `tries_sent < std::max(tries, 1)` is false, and the exchange ends as `no_answer` with the datagram still in the socket. With a read first, the check sees the datagram, and on acceptance the result is `answered`, with the datagram and its receive time.

With `tries` 3 the same delay on the first expiry is less harmful but still wasteful. `tries_sent` is 1, which is below 3, so today a second request is made and sent although the first one is already answered. After the change the waiting answer is judged first, and if the check accepts it the exchange finishes with `tries_sent` still 1.

`run()` has a third form of the problem. It waits with a bound that sits a little above the exchange's own limits. If a single handler outlasts even that bound, `wait_until` may return before either the timers or the descriptor have been served. `done` is then false and the serial is unchanged, so `run()` cancels the exchange and reports it as cancelled, although an answer may be waiting. One more read before testing `done` covers this.

I considered deferring the verdict instead: the timer callback could post the no-answer report and hope that the descriptor is served in between. The interface only says that posted callbacks run soon, and `do_events()` may run posted callbacks without asking the system about descriptors at all. Reading the socket directly is deterministic, and `recvmsg` is already called with `MSG_DONTWAIT`, so an empty socket costs one system call and returns at once.

I also considered judging by the kernel's timestamp and accepting only datagrams stamped before the limit. I decided against it. When the readiness callback happens to run first today, a slightly late answer is accepted with no such comparison, so adding one would make the two orders disagree again. The timestamp is also on the system clock, which can be stepped. An answer in hand is more useful to the caller than a strict cut-off.

Since `readable()` is about to serve the timers and `run()` as well, I want it to be easy to follow. At present it mixes the message header setup, the control message walk, the source check and the verdict in one loop body. I will move the first three into a function that reads one datagram and says what came of it: nothing there, something to skip, a datagram from the server, or a socket error. It invokes no user callback, so it can take the `State` by reference. The loop in `readable()` then holds only the policy.

The split must keep the present rules. `EAGAIN` and `EWOULDBLOCK` end the pass, while `EINTR`, a foreign source and a truncated datagram let it continue and count against the limit of 64. Any other error ends the exchange with its errno. The `State` is still released before the check runs, because the check may cancel the exchange or destroy the helper. The literal 64 becomes a named constant, since the pass is no longer tied to readiness alone.

`readable()` can end the exchange, so its new callers must not trust a `State` they held before. In `try_over()` I release the pointer, read, and take it again through `current()`, returning if it is null. `deadline_passed()` already drops its pointer before `no_answer_within`, which makes sure of the exchange itself, so the read only has to go between the two. In `run()` the serial is compared before the read, and the existing comparison before `cancel()` still protects a helper that the check destroyed.

There is one re-entrancy case in `try_over()`. Handlers here may run the loop, so a check called from the new read could let a later tick of the same timer send the next try. When the outer call resumes, it would then send another one immediately. Remembering `tries_sent` before the read and returning if it has moved prevents that double send.

`run()` can also reach its bound while the name lookup is still going, when `fd` is -1. Reading then would fail with `EBADF` and turn a cancelled result into a failed one. `readable()` therefore returns when there is no socket. `deadline_passed()` has its own branch for that state, and its resolver message stays as it is.

A caller can notice one more difference. If a pending socket error, such as `ECONNREFUSED` from an unreachable port, is waiting when the last expiry runs, the exchange now ends as `failed` with that errno instead of `no_answer`. A waiting datagram that the check rejects likewise ends it as `refused`. Both are what the readiness callback would have reported, and they tell the user more. The 64-datagram limit still applies, so a server that queues more ignored datagrams than that ahead of its answer can still run into the time limit.

A test should let a peer answer, hold the loop in a handler past `try_ms`, and expect `answered` with `tries_sent` 1, once with `tries` 1 and once with more. A second should do the same against `total_ms`, and a third should hold `run()` past its bound. It is also worth pinning that an ignored waiting datagram still leads to the next try, and to `no_answer` on the last. Since the order of callbacks belongs to the loop, a loop double that serves timers first is probably needed to make these tests fail reliably on the present code.

@@ -2,7 +2,9 @@
  * Runs one request-and-answer exchange over UDP on the event loop: the host is taken as a dotted
  * address at once or looked up by name, then a connected non-blocking datagram socket sends tries
  * on a timer, with an optional growing wait, until a datagram from the server is accepted or
- * refused by the check, or time runs out. The exchange's state lives in a shared State; every loop
+ * refused by the check, or time runs out. What already waits in the socket is judged before
+ * another try is sent or the exchange gives up, so an answer that came while some handler held the
+ * loop is not lost. The exchange's state lives in a shared State; every loop
  * callback is a Steps copy holding a weak pointer and the exchange's serial, so callbacks of a
  * cancelled, replaced or destroyed exchange do nothing. done runs at most once, never inside
  * start(), and run() waits for it by running the loop.
@@ -37,6 +39,9 @@
 
 // No wait grows past a day, and no sum past what an int holds.
 constexpr long long kLongestWaitMs = 24LL * 3600 * 1000;
+
+// The most datagrams read from the socket in one pass, so a flood cannot hold the loop.
+constexpr int kDatagramsPerPass = 64;
 
 }  // namespace
 
@@ -116,6 +121,66 @@
 }
 
 namespace {
+
+// What one read of the socket gave.
+struct Received {
+    enum class Kind {
+        nothing,   // no datagram is waiting
+        skipped,   // interrupted, not from the server, or cut short: read on
+        datagram,  // one from the server: `datagram`, `at`
+        error,     // the socket failed: `error`
+    };
+    Kind kind = Kind::nothing;
+    int error = 0;
+    std::string datagram;
+    SystemClock::time_point at{};  // the kernel's receive time, or our clock without one
+};
+
+// Reads one datagram without waiting. No callback of the caller runs in here, so the State is only
+// borrowed.
+Received receive_one(const UdpExchange::State& state) {
+    Received received;
+    char buffer[UdpExchange::kMaxDatagram];
+    sockaddr_in from{};
+    // Room for one control message carrying a timespec, the kernel's receive time.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec io{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(state.fd, &message, MSG_DONTWAIT);
+    if (got < 0) {
+        int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return received;
+        received.kind = error == EINTR ? Received::Kind::skipped : Received::Kind::error;
+        received.error = error;  // ECONNREFUSED: the port is unreachable, ...
+        return received;
+    }
+    // Datagrams from any other address or port, or too long for any of our protocols, are skipped.
+    const bool from_server = message.msg_namelen >= sizeof from && from.sin_family == AF_INET &&
+                             from.sin_addr.s_addr == state.address && ntohs(from.sin_port) == state.port;
+    if (!from_server || (message.msg_flags & MSG_TRUNC)) {
+        received.kind = Received::Kind::skipped;
+        return received;
+    }
+    received.kind = Received::Kind::datagram;
+    received.datagram.assign(buffer, std::size_t(got));
+    // Our clock, replaced by the kernel's stamp when one arrived.
+    received.at = SystemClock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            received.at = SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
+                std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+        }
+    }
+    return received;
+}
 
 // The steps of one exchange, each a loop callback that first makes sure its
 // exchange is still the running one.
@@ -218,6 +283,13 @@
     void try_over() const {
         auto state = current();
         if (!state) return;
+        // The answer may be waiting unread if a handler held the loop past this expiry. The check
+        // may run the loop itself, and a later tick may have sent the next try meanwhile.
+        const int sent = state->tries_sent;
+        state.reset();
+        readable();
+        state = current();
+        if (!state || state->tries_sent != sent) return;
         // With tries 3 the first try goes out in resolved(), the second and third here, and the
         // third expiry reports no answer after tries_ms().
         if (state->tries_sent < std::max(state->limits.tries, 1)) {
@@ -248,6 +320,7 @@
                         host + ": no answer from the name resolver within " + seconds_text(total));
         }
         state.reset();
+        readable();  // the answer may be waiting unread; if it ends the exchange, the next line does nothing
         no_answer_within(total);
     }
 
@@ -263,55 +336,23 @@
              "No answer from " + who + " within " + seconds_text(waited));
     }
 
-    // At most 64 datagrams per call; what remains is left for the next readiness.
+    // Judges what waits in the socket, one pass at most; what remains is left for the next
+    // readiness. The timers and run() call it too, before they give up; the exchange may be over
+    // when it returns.
     void readable() const {
-        // A bounded batch per call, so a flood cannot hold the loop.
-        for (int i = 0; i < 64; ++i) {
+        // Skipped datagrams count against the pass as well.
+        for (int i = 0; i < kDatagramsPerPass; ++i) {
             auto state = current();
-            if (!state) return;
-            char buffer[UdpExchange::kMaxDatagram];
-            sockaddr_in from{};
-            // Room for one control message carrying a timespec, the kernel's receive time.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-            iovec io{buffer, sizeof buffer};
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            ssize_t got = ::recvmsg(state->fd, &message, MSG_DONTWAIT);
-            if (got < 0) {
-                int error = errno;
-                if (error == EAGAIN || error == EWOULDBLOCK) return;
-                if (error == EINTR) continue;
-                state.reset();
-                return failed_with_errno(error);  // ECONNREFUSED: the port is unreachable, ...
-            }
-            // The loop's clock, replaced by the kernel's stamp when one arrived.
-            SystemClock::time_point at = SystemClock::now();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec ts{};
-                    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    at = SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
-                        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
-                }
-            }
-            // Datagrams from any other address or port, or cut short by the buffer, are skipped
-            // and count against the batch of 64.
-            const bool from_server = message.msg_namelen >= sizeof from && from.sin_family == AF_INET &&
-                                     from.sin_addr.s_addr == state->address &&
-                                     ntohs(from.sin_port) == state->port;
-            if (!from_server || (message.msg_flags & MSG_TRUNC))
-                continue;  // too long for any of our protocols
-            std::string datagram(buffer, std::size_t(got));
+            if (!state || state->fd < 0) return;  // no socket yet: the name lookup is still running
+            Received received = receive_one(*state);
+            if (received.kind == Received::Kind::nothing) return;
+            if (received.kind == Received::Kind::skipped) continue;
             auto check = state->check;
             state.reset();
+            if (received.kind == Received::Kind::error) return failed_with_errno(received.error);
             // Without a check the first datagram from the server is accepted; check runs with the
             // State released, since it may cancel the exchange.
-            UdpVerdict verdict = check ? check(datagram, at) : UdpVerdict::accepted();
+            UdpVerdict verdict = check ? check(received.datagram, received.at) : UdpVerdict::accepted();
             if (!current()) return;  // the check cancelled the exchange
             // An ignored datagram keeps the exchange waiting; any other verdict than accept ends
             // it as refused with the check's reason.
@@ -319,8 +360,8 @@
             UdpExchangeResult result;
             if (verdict.kind == UdpVerdict::Kind::accept) {
                 result.status = UdpExchangeResult::Status::answered;
-                result.datagram = std::move(datagram);
-                result.received_at = at;
+                result.datagram = std::move(received.datagram);
+                result.received_at = received.at;
             } else {
                 result.status = UdpExchangeResult::Status::refused;
                 result.error = ECONNREFUSED;
@@ -398,6 +439,8 @@
     // A serial that moved on means a handler cancelled, replaced or destroyed the exchange; run()
     // then reports it cancelled.
     loop_.wait_until([&] { return done || state->serial != serial; }, bound);
+    // A handler that held the loop past the bound may have left the answer unread in the socket.
+    if (!done && state->serial == serial) Steps(state, serial).readable();
     if (done) return result;
     if (state->serial == serial) cancel();  // only at the bound: the helper is still there
     result = {};
